Building the settings keys list does needless temporary allocation and repeated lookups for each entry, and selection entries add more for their items. The web server builds this list for a reply, so make it cheaper to build, with the resulting JSON unchanged.

The cost lies in how the JSON values are put together. `describe` returns a nested braced list, and nlohmann's initializer-list constructor first turns each inner pair into a two-element JSON array. It then checks that all of them look like key/value pairs and moves them into an object. That makes five short-lived arrays per definition, each with its own heap storage. The Selection case has a smaller version of the same waste: it evaluates `key["items"]` again for each item, and the array grows as items arrive although `row.items` already gives the count. `WebServer.cpp` calls `settingsKeys()` while composing a reply, so this work probably recurs with each such request.

I create the object in `describe` directly and assign its five members, so no pair ever exists as an array. For selections I fill a local `json::array_t`, reserved to `row.items.size()`, and move it into `key["items"]` once. Keeping the finished list between calls would save more, but it would add state that lives on after the call, while the waste here can be removed where it arises. Holding a reference to `key["items"]` would avoid the repeated lookups but would still let the array regrow.

Take a definition whose key is `enable`. Both forms give an object whose `key` and `label` are `enable`, but the present one builds five temporary arrays on the way and the new one builds none. For a selection row with the items `Time` and `Edit`, the present lines look up `items` three times, once to create the array and twice to append. The new lines look it up once, and the result is `["Time","Edit"]` either way.

Two edge cases matter. A null from `defaultValue` must still leave a `default` member in the object, and the assignment does that. A selection without items must still give an empty array, not null, which moving in an empty `array_t` does. The local vector needs its own scope, so the case gets braces. A test should pin down the five members of a plain entry, a null `default`, and the order of a selection's items.

@@ -69,8 +69,14 @@
 
 json describe(const tavrin::SettingDefinition& definition)
 {
-    return { { "key", std::string(definition.key) }, { "label", std::string(definition.key) }, { "type", typeName(definition.type) },
-        { "default", defaultValue(definition.defaultValue) }, { "control", controlForType(definition.type) } };
+    // Filled member by member: a braced list would first build a two-element array for each pair.
+    json entry = json::object();
+    entry["key"] = std::string(definition.key);
+    entry["label"] = std::string(definition.key);
+    entry["type"] = typeName(definition.type);
+    entry["default"] = defaultValue(definition.defaultValue);
+    entry["control"] = controlForType(definition.type);
+    return entry;
 }
 
 }
@@ -99,12 +105,15 @@
                 key["minimum"] = row.minimum;
                 key["maximum"] = row.maximum;
                 break;
-            case RowKind::Selection:
+            case RowKind::Selection: {
                 key["control"] = "selection";
-                key["items"] = json::array();
+                json::array_t items;
+                items.reserve(row.items.size());
                 for (auto item : row.items)
-                    key["items"].push_back(std::string(item));
+                    items.emplace_back(std::string(item));
+                key["items"] = std::move(items);
                 break;
+            }
             case RowKind::Color:
                 key["control"] = "color";
                 break;
